In the JPEG export benchmark, the helper that runs the export returns a file count with -1 for failure, and both benchmarks must compare that count with the recording's frame count themselves. The helper should decide whether the export was complete, so that the success rule stands in one place.

ExportAll returns the number of files the job wrote, or -1 when the job does not start or ends other than kDone. Neither caller uses that number for itself. BM_KorvaneJpegExport and BM_CpOfTheSameFiles both compare it with g_video->FrameCount() and skip with an error when the two differ. The rule that a good export gives one file per frame is therefore written twice, and only the first caller explains it. The -1 is also awkward, because it works only as a value that no frame count can equal.

I make ExportAll return a bool and move the comparison into its final return. It already passes g_video to job.Start and sets selection.everyFrame, so it has what it needs to know how many files to expect. A shared constant for -1 would tidy the failure value but leave both comparisons in place. A second helper wrapped around ExportAll would leave a count that nothing else needs. The explanation of the rule moves into the comment above ExportAll, where it covers both benchmarks.

The outcomes stay the same. Take a recording of 600 frames. If the job ends with kDone and 600 files, ExportAll returns 600 today and the check passes; afterwards it returns true. If the job ends with kDone but skipped one frame, it returns 599 today and the caller skips; afterwards it returns false and the caller skips with the same message. A job that does not start gives -1 today and false afterwards. JpegExportJob does count frames it skips, for example those without a picture, so a kDone result alone is not enough and the count comparison has to stay.

I keep the cast to int on the size of job.Written(), so the comparison is still between two ints. The messages "the export failed" and "no files to copy" remain with their callers, since they describe different situations. The timed part does the same work as before, so the measurement should not shift. A test would have to pin down the case of a finished export with too few files, which must still count as a failure.

@@ -37,9 +37,10 @@
   return folder;
 }
 
-// Returns the number of files the job wrote, or -1 when it does not start or ends other than
+// Exports every frame of the recording into the folder. Every frame should give one file, so a
+// shorter or longer list counts as failure, as does a job that does not start or ends other than
 // kDone.
-int ExportAll(const fs::path& folder) {
+bool ExportAll(const fs::path& folder) {
   ManualUiQueue ui;
   ScriptedPrompt prompt;
   JpegExportJob job(ui);
@@ -48,9 +49,9 @@
   selection.kind = kJpegAllImages;
   selection.everyFrame = true;
   JpegResult result = JpegResult::kError;
-  if (!job.Start(g_video, selection, {}, prompt, [&](JpegResult r) { result = r; })) return -1;
+  if (!job.Start(g_video, selection, {}, prompt, [&](JpegResult r) { result = r; })) return false;
   while (job.Running()) ui.WaitAndDrain(kWaitSliceMs);
-  return result == JpegResult::kDone ? static_cast<int>(job.Written().size()) : -1;
+  return result == JpegResult::kDone && static_cast<int>(job.Written().size()) == g_video->FrameCount();
 }
 
 void BM_KorvaneJpegExport(benchmark::State& state) {
@@ -59,8 +60,7 @@
     state.PauseTiming();
     const fs::path folder = Fresh("ours");
     state.ResumeTiming();
-    // Every frame should give one file, so a shorter or longer list counts as failure.
-    if (ExportAll(folder) != g_video->FrameCount()) {
+    if (!ExportAll(folder)) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -74,7 +74,7 @@
   // The source is made once, outside the timed loop, by our own export, so cp copies exactly the
   // files the export writes.
   const fs::path source = Fresh("source");
-  if (ExportAll(source) != g_video->FrameCount()) {
+  if (!ExportAll(source)) {
     state.SkipWithError("no files to copy");
     return;
   }
